When a map loads, the split between models placed at once and models left to the loader thread measures distance from a start point that always has height 0. On a map whose start cell lies well above or below that, models right beside the player are queued as far and appear late, while models far below or above can be placed first. Measure from the height the map has at the start cell, so that the player's real surroundings are there when the map shows. Starts on ground at height 0, starts off the grid and loads without a game mode should split as they do today.

LoadMap builds a `start` vector and hands it to LoadModelsNear, which uses it to decide which models are created immediately and which wait for the loader thread. The vector begins as three zeros, and `gameMode->CellToWorld` fills in only `start.x` and `start.z`. The comment above it says so openly: y stays 0. The height of the start cell is therefore never taken into account.

That would be harmless if the distance ignored height, but it does not. LoadModelsNear calls `Distance(entry->position, start)`, and `Distance` sums the squares of all three differences. The model's side of the subtraction carries a real world height, while the start's side carries a constant. On any map where the start cell is not at height 0, the vertical term measures how far the model is from height 0 instead of how far it is from the player.

An example shows the effect. Say the start cell lies at y = 240, and a model stands 10 units away on the ground plane, also at y = 240. The present lines compute the square root of 10 squared plus 240 squared, about 240.2. That is greater than `kNearModelRadius`, which is 200, so the model goes into `m_farModels` although it is almost touching the player. With the start at its true height the vertical difference is 0, the distance is 10, and the model is created before the map shows.

The error also works the other way. With the same start, a model 50 units away on the ground plane but at y = 0 gets a distance of 50 today and counts as near, although it lies 240 units below the player. Measured properly it is about 245 units away and belongs in the queue. So the present code can spend the blocking part of the load on models at the wrong level and leave the right ones to the thread.

The remedy is to give `start` a correct y and to leave the comparison as it is. I put this into a small helper in the anonymous namespace, `StandingPoint`, which takes the game mode, the ground and the cell. It asks `CellToWorld` for x and z exactly as LoadMap does now, and then reads the height from `C3dGround15::GetCellCorners`. That function returns the four corners of an attribute cell with its heights, and the start cell is given in the same attribute-cell coordinates that `CellToWorld` takes.

The corners of a sloping cell differ, so one number has to be chosen. `CellToWorld` yields the centre of the cell, and the mean of four corner heights is the height at the centre when the surface is interpolated between them. Taking the mean therefore keeps all three coordinates about the same point. For corners at 230, 230, 250 and 250 the start is placed at 240. Picking the lowest or highest corner would shift the start off the surface for no benefit.

I considered dropping height from `Distance` altogether. It would be shorter, and it would also cure the first example. However, it would change maps that behave sensibly today: the comment in LoadModelsNear states that a model 200 units away on the ground and 30 up lies about 202 away and is queued, and a plane-only distance would make that model near. It would also pull in everything stacked above or below the start, which lengthens the load the radius is meant to keep short.

`CWorld::GetHeightAt` is the other obvious candidate. It is described as a query over the attribute grid and the solid models, and at this point the quadtree for the new map has not been built, because BuildQuadTree runs only after LoadModelsNear. It might still return the grid height, but that would have to be checked, and its answer would rest on state that is half prepared. `GetCellCorners` needs only the ground and the grid, and both are ready by then.

This does create an order dependency worth writing down. `GetCellCorners` takes its heights from the attribute grid, so `ground->SetAttr(attr)` has to come before the start point is computed. It already does, and no statement needs to move. I note the dependency at that call and in the list of steps above LoadMap, because someone reordering the load could otherwise bring back a start at height 0 without any visible failure.

Two edge cases keep their present result. `GetCellCorners` answers false for a negative index, for one beyond the grid, or for a cell the grid lacks; the helper then leaves y at 0, which is what such a start gets now. When `gameMode` is null the helper is not called, and `start` remains the origin. A start cell whose corners are all at 0 also gives the same vector as before, so flat maps at that level are split exactly as they are today.

Callers will notice one thing on maps with a raised or sunken start: which models are created during the load and which come from the loader changes. The distance stored with each queued entry changes too, and since the loader places the nearest first, its order now follows the player's actual position. The set of models that finally reaches the world stays the same, so code that calls WaitForModelLoader before looking at the world should probably see no loss, though the order in which models are held can differ.

A test should load a small map whose grid is at a constant height such as 240, with one model 10 units from the start cell at that height and another 50 units away at y = 0. Right after the load the first should be in `models` and the second should not. A second case with the grid at height 0 should keep the boundary: a model exactly 200 away is near, and one 200 away and 30 up is queued. A third, with the start cell outside the grid, should match the split from height 0.

@@ -52,12 +52,31 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The centre of an attribute cell in the world, at the height the map has there. A cell the grid
+// lacks has no height of its own and is taken to lie at 0. The ground must have its grid already,
+// as the corner heights come from it.
+C3dVector StandingPoint(const CGameMode& mode, const C3dGround15& ground, int cellX, int cellY) {
+    C3dVector point{0.0f, 0.0f, 0.0f};
+    mode.CellToWorld(cellX, cellY, &point.x, &point.z);
+    C3dVector corners[4];
+    if (!ground.GetCellCorners(cellX, cellY, corners)) {
+        return point;
+    }
+    // The corners of a sloping cell differ; its centre lies at their mean.
+    float sum = 0.0f;
+    for (const C3dVector& corner : corners) {
+        sum += corner.y;
+    }
+    point.y = sum / 4.0f;
+    return point;
+}
+
 } // namespace
 
 // Works in two halves. Up to the width check it only looks files up, so an early return leaves no
 // lock, no ground and no model behind; just m_mapName has changed. After that nothing returns
-// false, and each step feeds later ones: light, grid, ground, near models, quadtree, emitters,
-// loader thread, player.
+// false, and each step feeds later ones: light, grid, ground, start point (its height is read from
+// the ground's grid), near models, quadtree, emitters, loader thread, player.
 bool CWorld::LoadMap() {
     m_mapName[0] = '\0';
     if (gameMode != nullptr) {
@@ -118,16 +137,19 @@
 
     ground = new C3dGround15;
     ground->BuildFromGnd(gnd, lightDir, diffuse, ambient);
+    // The ground answers for the heights of attribute cells only once it has the grid, and the
+    // start point below asks for one.
     ground->SetAttr(attr);
     // The ground file serves only as input to BuildFromGnd. Unlike the world file and the grid it
     // is not locked, and gnd must not be used below this line.
     CResMgr::GetInstance().Unload(gnd);
 
-    // Only x and z come from the start cell; y stays 0. Without a game mode, distances are
-    // measured from the origin.
+    // The start cell's centre at the map's height there. Model positions carry their height, so on
+    // raised or sunken ground a start left at y = 0 would count the models right beside the player
+    // as far. Without a game mode, distances are measured from the origin.
     C3dVector start{0.0f, 0.0f, 0.0f};
     if (gameMode != nullptr) {
-        gameMode->CellToWorld(gameMode->m_startCellX, gameMode->m_startCellY, &start.x, &start.z);
+        start = StandingPoint(*gameMode, *ground, gameMode->m_startCellX, gameMode->m_startCellY);
     }
     LoadModelsNear(start);
     // The tree covers what is in `models` now, so it has to follow LoadModelsNear. Far models join
@@ -146,8 +168,9 @@
 }
 
 // Splits the map's models by their distance from the start: near ones are created at once, far
-// ones are queued with that distance for the loader. The queue holds copies of the entries, so the
-// thread does not reach into the resource's list.
+// ones are queued with that distance for the loader. All three coordinates of the start count, so
+// its y has to be a world height like that of the models. The queue holds copies of the entries,
+// so the thread does not reach into the resource's list.
 void CWorld::LoadModelsNear(const C3dVector& start) {
     for (C3dModel* model : models) {
         delete model;
@@ -164,8 +187,10 @@
         // and so on up to 100. An empty list skips the loop, so there is no division by zero.
         ShowLoadingStep(sum / static_cast<int>(entries.size()));
         const float distance = Distance(entry->position, start);
-        // The distance includes height: a model 200 units away on the ground and 30 up lies about
-        // 202 away and is queued. Exactly 200 still counts as near.
+        // The distance includes the height above or below the start: a model 200 units away on the
+        // ground and 30 higher than the start lies about 202 away and is queued, while one at the
+        // start's own height is judged by its way along the ground alone. Exactly 200 still counts
+        // as near.
         if (distance > kNearModelRadius) {
             m_farModels.emplace_back(distance, *entry);
             continue;
